Tidy up how the HTTP transport works with its per-thread libcurl handle. Today the owning class hands out a raw pointer that may be null, so the creation check sits outside it. Each option in `CurlTransport::Post` repeats the same library lookup, handle argument and result check. That noise hides the request settings and makes it easy to leave a check out. Operations on the handle should belong to its owner, and an owner should not exist without a usable handle. Option values, their order, error types, message texts and connection reuse must stay as they are.

`ThreadHandle` owns a libcurl handle but does very little with it. It creates the handle, frees it, and gives the raw `CURL*` away through `Get()`. Everything else that happens to the handle is written out by whoever holds that pointer, which means `CurrentHandle`, `AppendBody` and `Post`. The class therefore manages a lifetime, while the knowledge of how to call libcurl on the handle is spread over its users.

The cost is clearest in `Post`. It sets sixteen options before the transfer, and each one is spelled `Check(Platform::Curl().easy_setopt(curl, ...))`. Only the option and its value differ from line to line. The wrapper around them is the longer part of most of these lines, so a reader who wants to know what the request is configured with has to look past it sixteen times.

The repetition also carries a small risk. `easy_setopt` returns a `CURLcode`, and nothing in those lines forces a caller to look at it. Someone who adds a seventeenth option and forgets `Check` gets code that compiles and silently ignores a refusal. The four calls after `easy_perform` that pass `nullptr` leave the result unchecked on purpose, yet they look almost the same as a call where the check was forgotten.

The second awkward spot is creation. The `ThreadHandle` constructor stores whatever `easy_init` returns, including a null pointer, so an object can exist that owns nothing. The destructor then has to test `handle_`, and `CurrentHandle` has to test `Get()`, call `CloseThreadHandle()` to discard the useless object, and throw. One fact, that creation can fail, is handled in three places.

I want to let the class own both matters. The constructor throws `Platform::InvalidOperation` when `easy_init` gives null, so any `ThreadHandle` that exists has a usable handle. The class also gets members for the operations this code needs: `Reset`, `Set`, `Clear`, `Perform` and `GetInfo`. `Get()` goes away, because after that no caller has a reason to hold the raw pointer.

A smaller step would be a free function that takes the `CURL*`, the option and the value and calls `Check`. That would shorten the sixteen lines, but it would leave the nullable pointer and the creation check where they are, and `AppendBody` would still call the library with a raw handle. Since a class for the handle already exists, putting the operations there solves both problems without another concept beside it.

A table of options looped over is the other idea the repeated lines suggest. It fits badly, because the values have different types: `long`, `curl_off_t`, `const char*`, a `curl_slist*`, a function pointer and a `BodySink*`. A table would need a variant or a cast for each entry, which is more machinery than the repetition it replaces. A member template with the value as its parameter keeps each setting as one readable line.

The types deserve care, because `easy_setopt` is variadic and libcurl reads the argument with the type the option expects. `Set` takes its value as a plain `T`, so deduction yields the type the variadic call already receives today. `1L` stays a `long`, the `static_cast<curl_off_t>` values stay `curl_off_t`, and `errorText` decays to `char*` just as it does now. The explicit suffixes and casts must therefore remain at the call sites.

Take a timeout of 30 seconds as an example. At present `Check` receives the result of `easy_setopt(curl, CURLOPT_TIMEOUT, 30L)`. With the new member, `curl.Set(CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds))` deduces `T` as `long` and makes the same library call with 30. If libcurl refuses the value, both versions throw `Platform::InvalidOperation` with "HTTP client set-up failed: " followed by the text from `easy_strerror`.

Now take a thread whose first request finds `easy_init` returning null. Today `threadHandle` is assigned an object with a null `handle_`, `CurrentHandle` sees that, calls `CloseThreadHandle()` and throws "the HTTP client could not be created". In the new form the constructor throws that same text, the `new` expression releases its memory, and the assignment never happens. `threadHandle` is still null, so the next request on that thread tries again, which is probably what the present clean-up call is there to achieve.

Because the constructor throws before the object is complete, its destructor does not run in that case. The destructor can therefore call `easy_cleanup` without testing `handle_`. If `Platform::Curl()` itself throws because the library cannot be loaded, that exception leaves the constructor as it does now, again with nothing assigned to `threadHandle`. The `ThreadHandleCloser` inside `CurrentHandle` stays where it is, still set up ahead of the handle.

The calls that pass `nullptr` after the transfer need their own member. Routing them through `Set` would make them throw on a refusal, and that exception would replace the transfer's own outcome, which is examined just below. `Clear` ignores the result, as the present lines do, and its name says why the call exists. `GetInfo` likewise returns the `CURLcode` and leaves the decision to its caller: `AppendBody` compares it with `CURLE_OK` before it trusts the announced length, while `Post` reads the status without a check. I keep that difference.

`BodySink` has to follow, since its `Handle` member is a `CURL*` that `AppendBody` passes to `easy_getinfo`. It becomes a `ThreadHandle*`, and `Post` fills it with the address of the reference it gets from `CurrentHandle`. That object lives on the heap and is used by its own thread, so the address stays good during `Perform`. The write callback only asks it for information and does not change an option in the middle of a transfer.

Callers of the transport should notice nothing. `Post` and `CloseThreadConnections`, which the test bridge calls, keep their signatures. Tests should pin that two requests in a row on one thread both return their status and body, that a request after `CloseThreadConnections` works, and that an answer above the size limit still gives the `ExchangeFailure`. The failed creation is harder to reach, because `Platform::Curl()` returns a constant table, so that path probably has to be settled by reading the constructor.

@@ -12,18 +12,38 @@
 namespace {
 
 // The calling thread's handle, kept for the life of the thread so that its
-// connection cache is reused.
+// connection cache is reused. It always holds a usable handle, and the
+// libcurl calls on that handle are made here.
 class ThreadHandle {
  public:
+  // InvalidOperation when libcurl gives no handle.
   ThreadHandle() {
     handle_ = Platform::Curl().easy_init();
+    if (!handle_) throw Platform::InvalidOperation("the HTTP client could not be created");
   }
-  ~ThreadHandle() {
-    if (handle_) Platform::Curl().easy_cleanup(handle_);
-  }
+  ~ThreadHandle() { Platform::Curl().easy_cleanup(handle_); }
   ThreadHandle(const ThreadHandle&) = delete;
   ThreadHandle& operator=(const ThreadHandle&) = delete;
-  CURL* Get() const { return handle_; }
+
+  void Reset() { Platform::Curl().easy_reset(handle_); }
+
+  // Sets one option; InvalidOperation when libcurl refuses it. The value
+  // must have the exact type the option takes (long, curl_off_t, pointer).
+  template <class T>
+  void Set(CURLoption option, T value) {
+    CURLcode code = Platform::Curl().easy_setopt(handle_, option, value);
+    if (code != CURLE_OK) throw Platform::InvalidOperation(std::string("HTTP client set-up failed: ") + Platform::Curl().easy_strerror(code));
+  }
+
+  // Drops the pointer kept for an option; a refusal is ignored.
+  void Clear(CURLoption option) { Platform::Curl().easy_setopt(handle_, option, nullptr); }
+
+  CURLcode Perform() { return Platform::Curl().easy_perform(handle_); }
+
+  template <class T>
+  CURLcode GetInfo(CURLINFO info, T* value) const {
+    return Platform::Curl().easy_getinfo(handle_, info, value);
+  }
 
  private:
   CURL* handle_ = nullptr;
@@ -44,16 +64,12 @@
   ~ThreadHandleCloser() { CloseThreadHandle(); }
 };
 
-CURL* CurrentHandle() {
+ThreadHandle& CurrentHandle() {
   if (!threadHandle) {
     thread_local ThreadHandleCloser closer;
     threadHandle = new ThreadHandle();
   }
-  if (!threadHandle->Get()) {
-    CloseThreadHandle();
-    throw Platform::InvalidOperation("the HTTP client could not be created");
-  }
-  return threadHandle->Get();
+  return *threadHandle;
 }
 
 // Where the body goes, and how much of it is taken. The cap holds also
@@ -61,7 +77,7 @@
 struct BodySink {
   std::string* Body = nullptr;
   std::uint64_t MaxBytes = 0;
-  CURL* Handle = nullptr;
+  ThreadHandle* Handle = nullptr;
   bool Exceeded = false;
 };
 
@@ -76,7 +92,7 @@
     // An announced length is taken at once, with the room the answer
     // reader pads the text with: the body is never copied to grow.
     curl_off_t announced = -1;
-    if (Platform::Curl().easy_getinfo(sink.Handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
+    if (sink.Handle->GetInfo(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) == CURLE_OK && announced > 0 &&
         static_cast<std::uint64_t>(announced) <= sink.MaxBytes)
       sink.Body->reserve(static_cast<std::size_t>(announced) + AnswerReader::PaddingBytes);
   }
@@ -105,10 +121,6 @@
   }
 }
 
-void Check(CURLcode code) {
-  if (code != CURLE_OK) throw Platform::InvalidOperation(std::string("HTTP client set-up failed: ") + Platform::Curl().easy_strerror(code));
-}
-
 }  // namespace
 
 CurlTransport::CurlTransport(std::uint64_t maxAnswerBytes) : maxAnswerBytes_(maxAnswerBytes) {
@@ -119,12 +131,12 @@
                                  int timeoutSeconds) {
   if (timeoutSeconds <= 0 || timeoutSeconds > MaxTimeoutSeconds)
     throw Platform::ArgumentError("the request timeout must be 1 to " + std::to_string(MaxTimeoutSeconds) + " seconds");
-  CURL* curl = CurrentHandle();
+  ThreadHandle& curl = CurrentHandle();
   // Forget the previous request's options; open connections are kept.
-  Platform::Curl().easy_reset(curl);
+  curl.Reset();
 
   HttpResponse response;
-  BodySink sink{&response.Body, maxAnswerBytes_, curl};
+  BodySink sink{&response.Body, maxAnswerBytes_, &curl};
   char errorText[CURL_ERROR_SIZE] = {0};
   HeaderList headers;
   headers.Add("Content-Type: " + std::string(mediaType));
@@ -132,30 +144,30 @@
   // No "Expect: 100-continue" round trip before larger bodies.
   headers.Add("Expect:");
 
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_URL, url.c_str()));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https"));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_NOSIGNAL, 1L));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_TCP_NODELAY, 1L));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds)));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_POST, 1L));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_POSTFIELDS, body.data()));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, headers.List));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_WRITEDATA, &sink));
+  curl.Set(CURLOPT_URL, url.c_str());
+  curl.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+  curl.Set(CURLOPT_FOLLOWLOCATION, 0L);
+  curl.Set(CURLOPT_NOSIGNAL, 1L);
+  curl.Set(CURLOPT_TCP_NODELAY, 1L);
+  curl.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+  curl.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+  curl.Set(CURLOPT_TIMEOUT, static_cast<long>(timeoutSeconds));
+  curl.Set(CURLOPT_POST, 1L);
+  curl.Set(CURLOPT_POSTFIELDS, body.data());
+  curl.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  curl.Set(CURLOPT_HTTPHEADER, headers.List);
+  curl.Set(CURLOPT_WRITEFUNCTION, &AppendBody);
+  curl.Set(CURLOPT_WRITEDATA, &sink);
   // An announced length above the cap fails before the body is read.
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswerBytes_)));
-  Check(Platform::Curl().easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText));
+  curl.Set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(maxAnswerBytes_));
+  curl.Set(CURLOPT_ERRORBUFFER, errorText);
 
-  CURLcode code = Platform::Curl().easy_perform(curl);
+  CURLcode code = curl.Perform();
   // The handle outlives this call: drop the pointers into this frame.
-  Platform::Curl().easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
-  Platform::Curl().easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
-  Platform::Curl().easy_setopt(curl, CURLOPT_POSTFIELDS, nullptr);
-  Platform::Curl().easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
+  curl.Clear(CURLOPT_ERRORBUFFER);
+  curl.Clear(CURLOPT_HTTPHEADER);
+  curl.Clear(CURLOPT_POSTFIELDS);
+  curl.Clear(CURLOPT_WRITEDATA);
   if (sink.Exceeded || code == CURLE_FILESIZE_EXCEEDED)
     throw Platform::ExchangeFailure("The bridge's answer is larger than " + AnswerLimits::SizeText(maxAnswerBytes_) +
                                     " and was not read");
@@ -164,7 +176,7 @@
     if (IsUrlFault(code)) throw Platform::UrlFormat("the bridge address cannot be used: " + message);
     throw Platform::ExchangeFailure("The bridge could not be reached: " + message);
   }
-  Platform::Curl().easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.Status);
+  curl.GetInfo(CURLINFO_RESPONSE_CODE, &response.Status);
   return response;
 }
 
